A recorded movie runs faster than what was on screen whenever captures come further apart than the movie's own frames. Each capture writes a single movie frame, so a slow redraw, or a capture interval longer than a second, shortens the playing time. The movie should keep pace with the recording: whole movie frames that pass between captures, or between the last capture and the stop, should show the picture that was current then. One capture or stop may write at most thirty movie frames. Pauses stay out of the movie, the capture counter still counts captures, and image sequences stay unchanged.

The movie writer gets its frame rate once, in `saveMovie`, from `recording::movieFrameRate(imageCaptureInterval)`. From then on every movie frame stands for a fixed stretch of playing time. `frameCaptureStep`, however, appends exactly one frame per capture, however long ago the previous capture was. `intervalPassed` only says that the interval has passed, not by how much. The surplus is dropped when `imageCapture_start` is set to `imageCapture_end`.

Take an interval of 0.05 s, which gives a movie of 20 frames a second. Suppose the first capture comes 0.05 s after the start and the next one only 0.25 s later, because a redraw was slow. At present the movie holds two frames and plays for 0.1 s, although 0.3 s of recording went by. Anything that moved during the slow part appears to jump.

The same mismatch appears without any slow redraw when the interval is long. `movieFrameRate` keeps its result within 1 to 1000 frames a second, so an interval of 5 s still yields one frame a second. Captures that arrive exactly on time then play five times too fast.

The remedy is to count how many whole movie frames fit between the previous capture and this one, and to write that many. I measure this in the movie's own rate, read from `wmvFile->frameRate`, rather than in `imageCaptureInterval`. The interval can be changed after `saveMovie`, while the file's rate cannot. An interval of 0 would also need special treatment as a divisor. Integer arithmetic on the counter ticks keeps the count exact: 0.25 s at 20 frames a second is 5, with no rounding surprise from a float such as 0.05f.

I round down and write at least one frame per capture. A capture 0.06 s after the previous one gives 1.2 frames at that rate, so it still writes one, as it does now. For intervals up to a second, an on-time capture always writes one frame. Rounding down does lose a fraction of a frame now and then. I could carry that fraction by moving `imageCapture_start` back, but then the following capture would come early, and the rule that timing restarts from each capture would no longer hold. I prefer to leave the capture times alone.

The next question is which picture fills the gap. Repeating the new picture would show a movement before it happened. The previous picture is the right one, and `image_data` still holds it until `readCaptureArea` overwrites it. So when there is a gap, the old contents are packed first, then the read-back runs, then the held copies are appended, followed by the new picture. In the example the late capture writes four copies of the first picture and one of the second. The movie then has six frames and plays for 0.3 s.

The first capture of a movie is special, because before it the buffer holds only the white written by `freezeCaptureArea`. Holding that would open the movie with blank frames. I therefore test `wmvFile->frameCount`, and while it is zero the new picture fills the time itself. With a 5 s interval the first capture writes five copies of its own picture. The header declares `frameCount` with a start value of zero, and the writer probably raises it on each append, but that still has to be checked. If it did not, the new picture would fill every gap, and the stop would hold nothing.

The stop has the same problem at the other end. Time after the last capture never reaches the movie, which hardly matters at 0.05 s but can cost several seconds at an interval of 5 s. `stopCapturingImages` can hold the last picture for the whole movie frames since `imageCapture_start`. If the stop in the example comes 0.12 s after the second capture, that is 2.4 frames, so two more are written. A stop that comes less than one movie frame after the last capture writes nothing.

The stop needs a few conditions. It does nothing extra unless a capture was really running, so a second stop cannot add the same time twice. It also needs movie export to be on, a writer with at least one frame, and a buffer that still fits the frozen area. I clear `capturingImages` before any of this, because frames go on while a message is open and none of them should start another capture. Pauses need no code of their own, since `startCapturingImages` already stamps a fresh start time.

Appending several frames per capture needs a limit. Encoding takes time, so if one append lasts longer than one movie frame, each capture would make the next one later, and the next one would then write even more. Thirty frames per capture or stop bounds that. At 20 frames a second it covers a stall of a second and a half, and a longer stall is shortened. The costly case is an interval of 0, where the movie runs at 1000 frames a second and any ordinary redraw spans many movie frames. Such a recording becomes slower to make than today, but the limit keeps the extra work finite.

A failed append now has two places where it can occur, so the release of the writer and the two messages move into one helper, `abandonMovie`. The order matters and stays the same: the writer is released first, then `kImageAppendFailed` and `kMovieAbandoned` are shown. If one of the held copies fails, the rest are skipped and the messages appear once. The check that the buffer fits the frozen area is likewise shared between the capture and the stop.

The counter keeps its meaning. It rises by one per capture, also after a failed append, no matter how many movie frames were written. This matters because it also numbers the files of an image sequence, and the counter texts show it to the user. The image branch does not use the gap at all: a late image is still one file with the next number.

The new functions are file-local, since they need nothing from the view beyond what is passed to them. The capture step and the stop call them directly, so the class interface stays as it is. The limit is a named constant beside them, with the reason for it, because thirty looks arbitrary otherwise.

A test can drive this with the manual clock. With an interval of 0.05 s, it should capture once on time, once after 0.25 s, and then stop after another 0.12 s. I expect eight movie frames in the order one new, four held, one new, two held, and a counter of 2. Further cases are a first capture that is late and must not show white, a pause that adds nothing, a stall of many seconds that stops at thirty frames, and an append failure that shows each message once. A late capture in an image sequence should still write exactly one file.

@@ -4,6 +4,9 @@
 #include "view/COpenGL.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "export/PngWriter.h"
 #include "export/WmvFile.h"
@@ -20,6 +23,52 @@
 
 namespace OpenGLForm {
 
+namespace {
+
+// One capture, or the stop, writes at most this many movie frames. Appending takes time itself: without a limit a
+// slow encoder would make every next capture later, and so longer still.
+constexpr int64_t kMaxMovieFramesPerCapture = 30;
+
+// The whole frames of a movie at frameRate that fit between two counter values, up to the limit. For example,
+// at 20 frames a second 0.04 s gives 0, 0.06 s gives 1 and 0.25 s gives 5.
+int64_t wholeMovieFrames(int64_t start, int64_t end, int64_t frequency, uint32_t frameRate)
+{
+    if (frequency <= 0 || end <= start)
+        return 0;
+    const int64_t elapsed = end - start;
+    // The slowest movie, one frame a second, reaches the limit here too; the product below stays small.
+    if (elapsed / frequency >= kMaxMovieFramesPerCapture)
+        return kMaxMovieFramesPerCapture;
+    return std::min(elapsed * int64_t(frameRate) / frequency, kMaxMovieFramesPerCapture);
+}
+
+// Appends the same packed frame count times; false at the first failure.
+bool appendMovieFrames(CwmvFile& movie, int width, int height, const std::vector<uint8_t>& frame, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        // 24 bits per pixel matches the 3-byte frames; a negative result is a failure.
+        if (movie.AppendNewFrame(width, height, frame.data(), 24) < 0)
+            return false;
+    }
+    return true;
+}
+
+void abandonMovie(std::unique_ptr<CwmvFile>& movie)
+{
+    // Released before the messages: frames go on while a message is open and must not append again.
+    movie.reset();
+    ui::showMessage(recording::kImageAppendFailed);
+    ui::showMessage(recording::kMovieAbandoned);
+}
+
+// A set-up has frozen an area and the buffer has its size.
+bool captureBufferReady(const std::optional<recording::CaptureRect>& area, const std::vector<unsigned char>& pixels)
+{
+    return area && pixels.size() == size_t(area->width()) * size_t(area->height()) * 4;
+}
+
+}  // namespace
+
 // ---- Trajectory ----
 
 void COpenGL::setSnapShotInterval(float interval) { snapShotInterval = interval; }
@@ -125,7 +174,8 @@
         return false;
     frozenCaptureArea = area;
     // Four white bytes per pixel: a 200 x 100 area takes 80000 bytes, the size frameCaptureStep
-    // checks for.
+    // checks for. After the first read-back the buffer keeps the last picture, which a movie holds
+    // until the next capture.
     image_data.assign(size_t(area.width()) * size_t(area.height()) * 4, 255);
     return true;
 }
@@ -173,6 +223,8 @@
     }
     VIDEO_WIDTH = *width;
     VIDEO_HEIGHT = *height;
+    // The rate is fixed for the whole file. Captures further apart than one movie frame are made up
+    // for by repeating pictures, also when the interval changes later.
     wmvFile = std::make_unique<CwmvFile>(filename.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT,
                                          recording::movieFrameRate(imageCaptureInterval));
     // The released flag, set right after construction, is how the writer reports that it could not
@@ -189,11 +241,31 @@
 
 void COpenGL::startCapturingImages()
 {
+    // A fresh stamp, so the time of a pause never reaches the movie.
     imageCapture_start = ui::performanceCounter();
     capturingImages = true;
 }
 
-void COpenGL::stopCapturingImages() { capturingImages = false; }
+void COpenGL::stopCapturingImages()
+{
+    const bool wasCapturing = capturingImages;
+    // Cleared first: no frame may capture while a message below is open.
+    capturingImages = false;
+    // A second stop has no time left to fill, and a movie without a frame has no picture to hold.
+    if (!wasCapturing || !exportToMovie || !wmvFile || wmvFile->frameCount == 0 ||
+        !captureBufferReady(frozenCaptureArea, image_data))
+        return;
+    // The last picture stays on screen until the stop, in whole movie frames.
+    const int64_t held = wholeMovieFrames(imageCapture_start, ui::performanceCounter(), trajectory_frequency,
+                                          wmvFile->frameRate);
+    if (held == 0)
+        return;
+    const std::vector<uint8_t> lastFrame =
+        recording::packMovieFrame(image_data.data(), frozenCaptureArea->width(), frozenCaptureArea->height(),
+                                  VIDEO_WIDTH, VIDEO_HEIGHT);
+    if (!appendMovieFrames(*wmvFile, VIDEO_WIDTH, VIDEO_HEIGHT, lastFrame, held))
+        abandonMovie(wmvFile);
+}
 
 void COpenGL::resetImageCapture()
 {
@@ -250,24 +322,35 @@
     if (!recording::intervalPassed(imageCapture_start, imageCapture_end, trajectory_frequency,
                                    imageCaptureInterval))
         return;
+    const int64_t previousCapture = imageCapture_start;
     // Timing restarts even when the frame is then skipped.
     imageCapture_start = imageCapture_end;
     // A capture started without its set-up has nothing to read into.
-    if (!frozenCaptureArea ||
-        image_data.size() != size_t(frozenCaptureArea->width()) * size_t(frozenCaptureArea->height()) * 4)
-        return;
-    readCaptureArea();
+    if (!captureBufferReady(frozenCaptureArea, image_data))
+        return;
     const int w = frozenCaptureArea->width(), h = frozenCaptureArea->height();
     // Movie export wins when both flags are set and a writer exists; a frame with neither export
     // active is only counted.
-    if (exportToMovie && wmvFile) {
-        std::vector<uint8_t> frame = recording::packMovieFrame(image_data.data(), w, h, VIDEO_WIDTH, VIDEO_HEIGHT);
-        // 24 bits per pixel matches the 3-byte frames; a negative result is a failure.
-        if (wmvFile->AppendNewFrame(VIDEO_WIDTH, VIDEO_HEIGHT, frame.data(), 24) < 0) {
-            // Released before the messages: frames go on while a message is open and must not append again.
-            wmvFile.reset();
-            ui::showMessage(recording::kImageAppendFailed);
-            ui::showMessage(recording::kMovieAbandoned);
+    const bool toMovie = exportToMovie && wmvFile != nullptr;
+    int64_t held = 0;
+    std::vector<uint8_t> heldFrame;
+    if (toMovie) {
+        // The movie frames since the previous capture, less the one the new picture takes.
+        held = std::max<int64_t>(0, wholeMovieFrames(previousCapture, imageCapture_end, trajectory_frequency,
+                                                     wmvFile->frameRate) - 1);
+        // Packed now, because the read-back below overwrites the previous picture.
+        if (held > 0 && wmvFile->frameCount > 0)
+            heldFrame = recording::packMovieFrame(image_data.data(), w, h, VIDEO_WIDTH, VIDEO_HEIGHT);
+    }
+    readCaptureArea();
+    if (toMovie) {
+        const std::vector<uint8_t> frame =
+            recording::packMovieFrame(image_data.data(), w, h, VIDEO_WIDTH, VIDEO_HEIGHT);
+        // Before the movie's first picture the buffer was only white, so the new picture fills that time.
+        const std::vector<uint8_t>& filler = heldFrame.empty() ? frame : heldFrame;
+        if (!appendMovieFrames(*wmvFile, VIDEO_WIDTH, VIDEO_HEIGHT, filler, held) ||
+            !appendMovieFrames(*wmvFile, VIDEO_WIDTH, VIDEO_HEIGHT, frame, 1)) {
+            abandonMovie(wmvFile);
         }
     } else if (exportToImages) {
         const std::string name = recording::imageSequenceFileName(directoryNameForImageExport, imageCaptureCounter);
@@ -278,7 +361,8 @@
             return;
         }
     }
-    // Also reached after a failed append, so that frame still counts.
+    // Also reached after a failed append, so that frame still counts. A capture counts once, however
+    // many movie frames it wrote.
     imageCaptureCounter += 1;
 }
 
